A run of `bench_follow` always goes through the finished scan, the waiting and the latency on the memory disk, even when only one figure is wanted. Someone working on the waiting cost, say, sits through 100,000-file scans first.

Add an `--only` option that takes a comma-separated list of `finished`, `waiting`, `memory`, `nfs`, `window` and `million`, may be repeated, and measures just those. `--million` still adds its part. An unknown name, or `nfs` with an `--nfs-rate` that is not above 0, should end with a message and status 2 before measuring starts. Without `--only`, the same parts run as today.

The benchmark has several independent measurements, but `main` runs three of them unconditionally. It calls `finished`, then `waiting`, then `printLatency` for the memory disk, with no condition on any of the three. The remaining ones each have their own switch: the file server model runs when `--nfs-rate` is above 0, the window runs when `DISPLAY` is set, and the million files run when `--million` is given.

That is awkward for anyone tuning one aspect of the follow. The usage comment gives 100,000 files and 5 repeats for the finished scan, and 60 seconds at 500 files a second for the memory disk, which is 30,000 files. To see the waiting figure again after a small change, one must first let the finished scan complete, and afterwards either sit through the latency side or kill the process. Shrinking `--files` and `--seconds` shortens the unwanted parts, but they still run and still print figures that mean little.

Two examples show the gap. Today `bench_follow --nfs-rate 0` on a machine without a display still runs the finished scan, the waiting and the memory disk, and no value of the existing options leaves just one of these. `bench_follow --only waiting` is simply an unknown option to the parser. With the new option, the second command runs `waiting` alone and returns 0, because `within` starts as true and no latency side changes it.

I considered one negative switch per part, or letting 0 mean "none" for `--files` and `--seconds` as it does for `--nfs-rate`. Negative switches would take four or five flags to reach a single measurement. Zero is worse: `repeat` is already forced up to at least 1 with `std::max`, and `--seconds` is shared by the memory disk and the window, so a zero there could not tell the two apart. A positive list of names says directly what the user wants.

I keep the names in one function, `partNames`, in the order in which the parts run. The help text, the check and the error message all draw on it, so they agree on what is accepted. The default value of the option is the list without `million`, which reproduces today's selection: the first three parts run, the file server model still depends on its rate, and the window still depends on the display. `main` then asks a small lambda, `measures`, whether a part is in the list.

`--million` has to keep working for whoever passes it today. Its help text says "Also follow a million files arriving", so I read it as an addition to whatever else is chosen: it appends `million` to the list. `--only waiting --million` therefore runs two parts, and `--only million` runs that part without the older flag. If both ask for it, the name stands twice in the list, which is harmless because the list is only tested for membership. The comment at the top that ties the part to `--million` alone becomes incomplete, so it needs to mention both ways.

A misspelt name must not pass quietly. With a plain membership test, `--only waitng` would match nothing, measure nothing and return 0, which looks like success. `partsOf` therefore checks each name against `partNames`, prints the accepted names together with the offending one, and returns an empty list, on which `main` returns 2. That status is the one `main` already uses when the temporary directory is not valid. The check comes before that directory is created, so a slip costs no time and leaves nothing behind.

Empty names follow the same path. `QString::split` keeps empty parts, so an empty argument becomes a list with one empty name, which is not a known part and is refused. The same happens with `--only waiting, nfs` typed with a space: the shell passes `waiting,` as the value, the text after the comma is empty, and the message quotes an empty name. That is better than measuring only half of what was meant.

Repeating the option needs a decision too. `parser.value` returns the last value given, so `--only waiting --only nfs` would drop the first without a word. Taking `parser.values` and joining them with commas makes the repeated form equal to `--only waiting,nfs`. When the option is absent, `values` returns the default, so there is no separate path for that case.

One combination contradicts itself: naming `nfs` while `--nfs-rate` is 0. The existing condition on the rate would skip the side, and with nothing else chosen the program would report success without having measured anything. I refuse it with status 2 and a message, but only when `--only` is set, because `--nfs-rate 0` without it is the documented way to leave that side out. The window differs: without a display it already prints that it is skipped and how to run it, so I keep that message and show it only when the window is among the chosen parts.

The exit status needs little care. `within` is now declared as true and takes the memory disk's result if that part runs. The file server side then combines its own result with `within`. With `--only nfs` the status thus reflects that latency alone, and with both sides it still fails if either is over the bound. A finished scan that fails still returns 1 at once, provided that part was chosen.

There is probably no automated test around this program, so I would check it by hand with small values. `--only waiting` should print the working line and the waiting line and nothing else. `--only memory,nfs` should print two latency lines. `--only waitng`, `--only ""` and `--only nfs --nfs-rate 0` should each end with status 2 and leave no directory under `--work`. A run without `--only` should print the same sections in the same order as it does now, with and without `--million`.

@@ -6,14 +6,18 @@
 //   - waiting: the follow's CPU while 100 files keep changing, so that none settles;
 //   - a finished scan: the follow of a scan whose files are all old, against --run and the floor
 //     of bare system calls, alternating, with medians and spread;
-//   - with --million: the follow's resident memory while a million files arrive, against --run's
-//     of the same files;
+//   - with --million or --only million: the follow's resident memory while a million files
+//     arrive, against --run's of the same files;
 //   - with a display: the window following at the rate, with the probe that the benchmark of the
 //     run loads into it: how late its event loop came at worst, and its CPU against the command
 //     line's over the same seconds.
 //
 //   bench_follow [--rate 500] [--seconds 60] [--nfs-rate 50] [--nfs-seconds 60] [--settle 10]
-//       [--poll 2] [--files 100000] [--repeat 5] [--million] [--work DIR]
+//       [--poll 2] [--files 100000] [--repeat 5] [--million] [--work DIR] [--only PARTS]
+//
+// PARTS are names with commas between them: finished, waiting, memory and nfs (the latency on the
+// memory disk and on the file server model), window, million. Without --only, all of them run but
+// the last, which --million adds.
 
 #include "bench/benchscan.h"
 
@@ -466,6 +470,29 @@
     std::fflush(stdout);
 }
 
+// The parts of the benchmark by the names that --only takes, in the order they run.
+QStringList partNames()
+{
+    return { QStringLiteral("finished"), QStringLiteral("waiting"), QStringLiteral("memory"),
+        QStringLiteral("nfs"), QStringLiteral("window"), QStringLiteral("million") };
+}
+
+// The parts that a list such as waiting,nfs names. Empty, with a message, where one of the names
+// is no part.
+QStringList partsOf(const QString &list)
+{
+    const QStringList known = partNames();
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "--only takes names of %s, not \"%s\"\n",
+                qPrintable(known.join(QStringLiteral(", "))), qPrintable(part));
+            return {};
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -498,7 +525,25 @@
     const QCommandLineOption millionOption(QStringLiteral("million"),
         QStringLiteral("Also follow a million files arriving (needs 3,000,000 inodes)."));
     parser.addOption(millionOption);
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Measure only these parts, with commas between them: %1.")
+            .arg(partNames().join(QStringLiteral(", "))),
+        QStringLiteral("parts"), QStringLiteral("finished,waiting,memory,nfs,window"));
+    parser.addOption(only);
     parser.process(app);
+
+    // Checked before anything is made, so that a slip in a name costs no run.
+    QStringList parts = partsOf(parser.values(only).join(QLatin1Char(',')));
+    if (parts.isEmpty())
+        return 2;
+    if (parser.isSet(millionOption))
+        parts.append(QStringLiteral("million"));
+    const auto measures
+        = [&parts](const char *part) { return parts.contains(QLatin1String(part)); };
+    if (parser.isSet(only) && measures("nfs") && parser.value(nfsRate).toInt() <= 0) {
+        std::fprintf(stderr, "--only nfs needs an --nfs-rate above 0\n");
+        return 2;
+    }
 
     QTemporaryDir dir(parser.value(work) + QStringLiteral("/bench_follow-XXXXXX"));
     if (!dir.isValid())
@@ -510,14 +555,18 @@
         = (parser.value(settle).toDouble() + parser.value(pollTime).toDouble() + 1) * 1e3;
     std::printf("working in %s; the follow with --settle %s --poll %s\n", qPrintable(dir.path()),
         qPrintable(parser.value(settle)), qPrintable(parser.value(pollTime)));
-    if (!finished(
+    if (measures("finished")
+        && !finished(
             dir.path(), parser.value(files).toInt(), std::max(1, parser.value(repeat).toInt())))
         return 1;
-    waiting(dir.filePath(QStringLiteral("waiting")), times);
-    bool within = printLatency("on the memory disk", parser.value(rate).toInt(),
-        parser.value(seconds).toInt(), boundMs, dir.filePath(QStringLiteral("shm")),
-        dir.filePath(QStringLiteral("shm")), times);
-    if (parser.value(nfsRate).toInt() > 0) {
+    if (measures("waiting"))
+        waiting(dir.filePath(QStringLiteral("waiting")), times);
+    bool within = true;
+    if (measures("memory"))
+        within = printLatency("on the memory disk", parser.value(rate).toInt(),
+            parser.value(seconds).toInt(), boundMs, dir.filePath(QStringLiteral("shm")),
+            dir.filePath(QStringLiteral("shm")), times);
+    if (measures("nfs") && parser.value(nfsRate).toInt() > 0) {
         // Written on the server's side, as by the detector's own machine; followed through the
         // mount, which caches no attributes and reports nothing written behind it.
         const QString server = dir.filePath(QStringLiteral("server"));
@@ -541,12 +590,14 @@
         QProcess::execute(QStringLiteral("umount"), { mount });
         waitFor(fs);
     }
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        std::printf("the window's side skipped: no display (run under xvfb-run -a -s \"-screen 0 "
-                    "1600x1000x24\")\n");
-    else
-        window(dir.path(), parser.value(rate).toInt(), parser.value(seconds).toInt(), times);
-    if (parser.isSet(millionOption))
+    if (measures("window")) {
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            std::printf("the window's side skipped: no display (run under xvfb-run -a -s "
+                        "\"-screen 0 1600x1000x24\")\n");
+        else
+            window(dir.path(), parser.value(rate).toInt(), parser.value(seconds).toInt(), times);
+    }
+    if (measures("million"))
         million(dir.path());
     return within ? 0 : 1;
 }
